The head parser keeps its position by hand. parse_head pairs each field or section with its own advance of an offset, and parse_body does the same separately for its byte fields. The two also disagree: parse_head saturates when a caller's length is too large to add, while parse_body wraps, so later byte fields are taken again from near the start of the body. Both should track position by the same rule, with byte fields after an oversized width delivered empty. Field order, the order of layout queries, ShortRead behaviour and results for ordinary widths must stay as they are.

parse_head is a walk over a byte view in which the position lives in a local variable c. Almost every step is a pair: read or clip at c, then call add_clamped with the same length again. When the length comes from the layout there is a third line that stores it in n, and n is reused for four different sections. Nothing ties the length that is clipped to the length that is added, except that both lines currently name the same thing.

parse_body repeats the idea in a different form. It reads four integers at literal offsets 0, 4, 8 and 12, starts its own c at 16, and then alternates d.clip(c, width) with c += width. The last field, pubkey, has no advance because nothing follows it. Anyone who inserts or reorders a field here has to touch the clip, the addition and possibly the starting value 16.

The two walks also differ in behaviour. add_clamped returns SIZE_MAX when the sum does not fit, so in parse_head an oversized layout length puts the offset past any data. parse_body uses a plain +=, which wraps for std::size_t. Both lengths come from the same HeadLayout, so there is no reason for one to saturate and the other to wrap.

A concrete case shows the difference. Take a body view of 192 bytes and a BodyWidths whose reserve0_3 is SIZE_MAX, with the other widths at 32, 64 and 64. Today reserve0_3 receives the 176 bytes from offset 16 to the end, and then c becomes 16 + SIZE_MAX, which wraps to 15. hashv is therefore delivered as bytes 15 to 46, which begins with the last byte of imagesize. ecdsasign then starts at 47 and pubkey at 111, so all three fields look plausible and are wrong.

With a saturating position the same input gives reserve0_3 the same 176 bytes, and the position stays at SIZE_MAX afterwards. clip returns an empty view for any offset at or beyond the end, so hashv, ecdsasign and pubkey arrive empty. That is already what parse_body does when the body is simply too short, so a sink meets no new kind of result.

I do not expect this case from a plain Head. FixedLayout takes its widths from the sizes of real vectors, and those cannot come near SIZE_MAX. It takes a custom HeadLayout to produce it, and the interface allows one. The main gain is therefore structural: one rule for moving forward, written once, and the wrap goes away as a consequence of that.

The smallest fix would be to call add_clamped from parse_body as well. That would cure the wrap, but it would leave every read and advance as two separate lines and would add more of them. I prefer a small class, FieldCursor, local to this file, that holds the view, the sink and the position. Its u32 reads an integer, reports it and moves by 4. Its take returns the next clipped section and moves by its length. Its bytes reports what take returns. With this, add_clamped has no remaining caller and its rule moves into the private advance function.

I considered a table of fields and widths driven by a loop, but the walk mixes integers, byte strings, nested sections and a conditional package, and some of its lengths are virtual calls that may throw. A table would need an escape for each of those. A cursor keeps parse_head readable as the list of what the head contains, in order.

parse_version stays as it is, and so do the other parsers with constant offsets. Their offsets are fixed by the format, no caller's width enters them, and a literal such as read_u32(d, 4) is easy to check. Converting them would only lengthen the cursor with u8, u16 and u64 members that neither parse_head nor parse_body needs.

The order of the layout calls needs care. Each HeadLayout call may throw and ends the parse at that step, so hashih_len must still be asked only after reserved1 has been reported, and body_len before body_widths. C++ does not fix the order in which function arguments are evaluated, so writing parse_body(in.take(layout.body_len()), layout.body_widths(), sink) would leave the second order to the compiler. I take the body section in its own statement first and put a comment there, because the extra variable otherwise looks like something to inline.

The errors for short data stay the same too. u32 passes the cursor's view and position to read_u32, and those are the same view and offset that the present lines pass: 0, 4, 8 and 12 inside the body, and c for imgnum and reserved1. read_u32 runs before on_int is called, so a ShortRead still leaves the sink with exactly the fields before the failing one. A saturated position reaches read_u32 as SIZE_MAX, as it already can today.

The package step only changes where its view comes from. take clips to what exists, so a large ReservedAreaSize still allocates nothing, and pkg.size() is still compared with area.size before the sink sees any bytes. The message text is untouched. AreaWatch keeps wrapping the sink for parse_area alone, which is why the cursor holds the plain sink and parse_area is handed area explicitly.

For ordinary widths the numbers can be checked by hand. With a 16-byte version section, a 32-byte hashih and a 192-byte body, imgnum is read at 16, the control word is at 20, the flag word at 24, reserved1 at 28, hashih at 32, the body at 64 and the area at 256. A package then starts at 272, after the 16-byte area. Inside the body, widths of 16, 32, 64 and 64 put the byte fields at 16, 32, 64 and 128. The present lines and the cursor give the same positions.

The existing test that parse_head throws ShortRead for a custom layout should keep passing, and the fuzz targets that go through parse_head and parse_into need no change. What deserves a new test is parse_body with reserve0_3 at SIZE_MAX: reserve0_3 gets the rest of the view and the three later byte fields are empty. A second useful test is a recording layout and sink that pin the interleaving, so that body_len comes before body_widths and both come after hashih has been reported.

@@ -4,7 +4,8 @@
  * the reserved-area words mark one. parse_head walks the same order, taking widths from a
  * HeadLayout, and hands each field to a FieldSink as soon as it is read, so a ShortRead leaves the
  * sink holding everything before the failing read. HeadSink stores fields into a Head, and
- * update_hash_ih hashes the serialised head into hashih.
+ * update_hash_ih hashes the serialised head into hashih. FieldCursor keeps the position for
+ * parse_head and parse_body, the two walks whose widths come from the caller.
  */
 #include "imagecore/head.hpp"
 
@@ -120,6 +121,36 @@
   return out;
 }
 
+namespace {
+// Walks a view from its start. u32 and bytes hand the field at the cursor to the sink, take returns
+// the next section, and each moves the cursor past what it covered. An integer that does not fit
+// throws ShortRead before the sink is called; byte fields and sections are clipped to the view.
+class FieldCursor {
+ public:
+  FieldCursor(ByteView d, FieldSink& sink) : d_(d), sink_(sink) {}
+
+  void u32(Field f) {
+    sink_.on_int(f, read_u32(d_, pos_));
+    advance(4);
+  }
+  void bytes(Field f, std::size_t n) { sink_.on_bytes(f, take(n)); }
+  ByteView take(std::size_t n) {
+    ByteView v = d_.clip(pos_, n);
+    advance(n);
+    return v;
+  }
+
+ private:
+  // Saturates instead of wrapping, so an oversized length pushes the cursor to SIZE_MAX; take then
+  // yields an empty view and the next integer read throws ShortRead.
+  void advance(std::size_t n) { pos_ = (n > SIZE_MAX - pos_) ? SIZE_MAX : pos_ + n; }
+
+  ByteView d_;
+  FieldSink& sink_;
+  std::size_t pos_ = 0;
+};
+}  // namespace
+
 void parse_version(ByteView d, FieldSink& s) {
   s.on_int(Field::version, read_u32(d, 0));
   s.on_int(Field::identifier, read_u32(d, 4));
@@ -141,20 +172,18 @@
 
 // The four integer reads throw ShortRead on a short view, but each byte field is clipped, so a
 // short body delivers truncated or empty byte fields instead of failing, and the next integer read
-// after the body throws.
+// after the body throws. A width that runs past the view, however large, takes what is left and
+// leaves the byte fields after it empty.
 void parse_body(ByteView d, const BodyWidths& w, FieldSink& s) {
-  s.on_int(Field::imageid, read_u32(d, 0));
-  s.on_int(Field::burnaddr, read_u32(d, 4));
-  s.on_int(Field::loadaddr, read_u32(d, 8));
-  s.on_int(Field::imagesize, read_u32(d, 12));
-  std::size_t c = 16;
-  s.on_bytes(Field::reserve0_3, d.clip(c, w.reserve0_3));
-  c += w.reserve0_3;
-  s.on_bytes(Field::hashv, d.clip(c, w.hashv));
-  c += w.hashv;
-  s.on_bytes(Field::ecdsasign, d.clip(c, w.ecdsasign));
-  c += w.ecdsasign;
-  s.on_bytes(Field::pubkey, d.clip(c, w.pubkey));
+  FieldCursor in(d, s);
+  in.u32(Field::imageid);
+  in.u32(Field::burnaddr);
+  in.u32(Field::loadaddr);
+  in.u32(Field::imagesize);
+  in.bytes(Field::reserve0_3, w.reserve0_3);
+  in.bytes(Field::hashv, w.hashv);
+  in.bytes(Field::ecdsasign, w.ecdsasign);
+  in.bytes(Field::pubkey, w.pubkey);
 }
 
 void parse_area(ByteView d, FieldSink& s) {
@@ -181,42 +210,26 @@
  private:
   FieldSink& inner_;
 };
-
-// Saturates instead of wrapping, so an oversized layout length pushes the cursor to SIZE_MAX; clip
-// then yields an empty view and the next integer read throws ShortRead.
-std::size_t add_clamped(std::size_t a, std::size_t b) {
-  return (a > SIZE_MAX - b) ? SIZE_MAX : a + b;
-}
 }  // namespace
 
 void parse_head(ByteView d, HeadLayout& layout, FieldSink& sink) {
-  std::size_t c = 0;
-  std::size_t n = layout.version_len();
-  parse_version(d.clip(c, n), sink);
-  c = add_clamped(c, n);
-  sink.on_int(Field::imgnum, read_u32(d, c));
-  c = add_clamped(c, 4);
-  parse_ctl(d.clip(c, kCtlSize), sink);
-  c = add_clamped(c, kCtlSize);
-  parse_flag_word(d.clip(c, kFlagWordSize), sink);
-  c = add_clamped(c, kFlagWordSize);
-  sink.on_int(Field::reserved1, read_u32(d, c));
-  c = add_clamped(c, 4);
-  n = layout.hashih_len();
-  sink.on_bytes(Field::hashih, d.clip(c, n));
-  c = add_clamped(c, n);
-  n = layout.body_len();
-  BodyWidths w = layout.body_widths();
-  parse_body(d.clip(c, n), w, sink);
-  c = add_clamped(c, n);
-  n = layout.area_len();
+  FieldCursor in(d, sink);
+  parse_version(in.take(layout.version_len()), sink);
+  in.u32(Field::imgnum);
+  parse_ctl(in.take(kCtlSize), sink);
+  parse_flag_word(in.take(kFlagWordSize), sink);
+  in.u32(Field::reserved1);
+  in.bytes(Field::hashih, layout.hashih_len());
+  // Layout calls may throw, so body_len is asked before body_widths in a statement of its own;
+  // as arguments of one call their order would be unspecified.
+  ByteView body = in.take(layout.body_len());
+  parse_body(body, layout.body_widths(), sink);
   AreaWatch area(sink);
-  parse_area(d.clip(c, n), area);
-  c = add_clamped(c, n);
+  parse_area(in.take(layout.area_len()), area);
   if (package_marked(area.id, area.size)) {
-    // clip never allocates, so a huge declared size costs nothing; the length check throws before
+    // take never allocates, so a huge declared size costs nothing; the length check throws before
     // the sink sees any package bytes, and bytes after the package are ignored.
-    ByteView pkg = d.clip(c, area.size);
+    ByteView pkg = in.take(area.size);
     if (pkg.size() < area.size)
       throw ShortRead("package of " + std::to_string(area.size) + " bytes but only " +
                       std::to_string(pkg.size()) + " follow the head");
